The physics step benchmark spells out the same things several times. The warm-up loop and the timed loop each repeat the pair of calls that makes up one frame, so they can drift apart and the warm-up would then prepare a different load from the one measured. The track segments and the hero repeat the same set-up, and the track's dimensions are bare numbers. The warm-up comment also claims that every box wraps, which 60 frames cannot achieve. Please remove the repetition and correct the comment, keeping the scene, frame counts, benchmark name and counter as they are.

The benchmark measures one frame: the track moves by one step, then the world steps by `Time::fixedDeltaTime`. Today that frame has no single definition. `BM_PhysicsStep300MovingBoxes` writes `track.Advance()` followed by `world.Step(Time::fixedDeltaTime)` in the warm-up loop and again in the timed loop. The warm-up is only useful if it runs exactly what is measured afterwards, because `allocs_per_step` is supposed to describe a steady state. If someone changes the step in one loop and forgets the other, the code still compiles and the counter silently means something else.

The cause is that `Track` receives the `World` in its constructor, uses it for the settling frames and then drops it, so the caller has to pair the two calls itself. I keep a reference to the world in `Track` and turn `Advance` into `Step`, which moves the boxes and then steps the world. Both loops become a single call to `track.Step()`. The `World` local is declared before the `Track` local in the benchmark, so it outlives the track and the reference stays valid.

A free helper taking both the track and the world would also remove the repeated pair, but it would leave `Advance` callable on its own, and a moved track without a world step is not something this benchmark wants. I also considered moving the 60 warm-up frames into the constructor next to the 30 settling frames. I leave them in the benchmark function, because there it is easy to see that `before` is read after the warm-up and right before the timed loop.

The second repetition is in the constructor. A segment and the hero both go through `GameObject::Create`, `SetPosition` and `AddComponent<BoxCollider>()->size`, in that order. A small `CreateBox` function takes the name, position and size and returns the object, so the segment loop can store its transform and the hero can still receive its `Rigidbody`. The order of calls per object stays the same, and so does the creation order, with the segments first and the hero last. That matters because creation order probably influences the order in which physics handles the bodies.

The numbers come next. The value `2.5f` is both the distance between lanes and the width of a box, the track's length is computed inside the wrap test and also stated as 600 in a comment, and `-10.0f` appears without explanation. I name them `kLaneWidth`, `kTrackLength` and `kWrapZ`. `kTrackLength` is derived from `kBoxes * kSpacing`, so the comment no longer has to repeat a figure that would go stale if either constant changed.

Two values show that the load is unchanged. For `i = 5` the present code gives x = (5 % 3 - 1) * 2.5 = 2.5 and z = 10, and the new expression gives the same position with the same size of 2.5 by 1 by 2. With `fixedDeltaTime` at its default of 0.02, a box moves 0.2 units per frame. A box at z = -9.9 goes to about -10.1, which is below -10, so 600 is added and it lands at about 589.9, both before and after. The comparison stays strict, so a box at exactly -10 still waits for the next frame.

The same arithmetic shows that the warm-up comment is wrong. Sixty frames move the track 12 units, while the boxes start at z values from 0 to 598, so only the front of the track can pass -10. The first box, starting at 0, certainly does. I make the comment say that and keep the count at 60, since a full lap would take about 3000 frames and would change what the benchmark does before measuring.

I also notice that no segment lies directly under the hero's starting place: the segment at z = 0 is in the left lane, and the first one in the middle lane is at z = 2. Moving either would alter the measured load, so I leave the placement for a separate decision. There is no assertion to add in a benchmark. What needs checking is that it still builds, that the benchmark name and `allocs_per_step` are still reported, and that the counter matches its earlier value.

@@ -13,38 +13,48 @@
 using namespace engine;
 
 constexpr int kBoxes = 300;       // the colliders of a run's track
-constexpr float kSpacing = 2.0f;  // along z, the track's length is 600 units
+constexpr float kSpacing = 2.0f;  // along z
+constexpr float kTrackLength = kBoxes * kSpacing;
+constexpr float kLaneWidth = 2.5f;  // along x, also the width of a box
+constexpr float kWrapZ = -10.0f;    // a box further back than this returns to the front
 constexpr float kTrackSpeed = 10.0f;
+
+// Makes an object at the given position with a box collider of the given size.
+GameObject* CreateBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    object->AddComponent<BoxCollider>()->size = size;
+    return object;
+}
 
 // The run's physics load: every frame the whole track moves towards the hero (one dynamic body
 // standing on it) and the box that passed behind goes back to the front.
 class Track {
   public:
-    explicit Track(World& world) {
+    explicit Track(World& world) : world_(world) {
         for (int i = 0; i < kBoxes; ++i) {
-            GameObject* box = GameObject::Create("Segment");
-            box->transform()->SetPosition({static_cast<float>(i % 3 - 1) * 2.5f, -0.5f, i * kSpacing});
-            box->AddComponent<BoxCollider>()->size = {2.5f, 1.0f, kSpacing};
-            boxes_[i] = box->transform();
+            glm::vec3 position{static_cast<float>(i % 3 - 1) * kLaneWidth, -0.5f, i * kSpacing};
+            boxes_[i] = CreateBox("Segment", position, {kLaneWidth, 1.0f, kSpacing})->transform();
         }
-        GameObject* hero = GameObject::Create("Hero");
-        hero->transform()->SetPosition({0, 1, 0});
-        hero->AddComponent<BoxCollider>()->size = {1, 2, 1};
+        GameObject* hero = CreateBox("Hero", {0, 1, 0}, {1, 2, 1});
         hero->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
         world.RunFrames(30, Time::fixedDeltaTime);  // landed, pairs and manifolds in place
     }
 
-    void Advance() {
+    // One frame of the run: moves the track, then steps the world.
+    void Step() {
         float step = kTrackSpeed * Time::fixedDeltaTime;
         for (Transform* box : boxes_) {
             glm::vec3 p = box->position();
             p.z -= step;
-            if (p.z < -10.0f) p.z += kBoxes * kSpacing;
+            if (p.z < kWrapZ) p.z += kTrackLength;
             box->SetPosition(p);
         }
+        world_.Step(Time::fixedDeltaTime);
     }
 
   private:
+    World& world_;
     Transform* boxes_[kBoxes];
 };
 
@@ -53,15 +63,10 @@
 void BM_PhysicsStep300MovingBoxes(benchmark::State& state) {
     World world;
     Track track(world);
-    for (int i = 0; i < 60; ++i) {  // warm up until every box has wrapped once near the hero
-        track.Advance();
-        world.Step(Time::fixedDeltaTime);
-    }
+    // Warm up: the track moves 12 units, enough for the first box to go back to the front.
+    for (int i = 0; i < 60; ++i) track.Step();
     long before = alloc_counter::Count();
-    for (auto _ : state) {
-        track.Advance();
-        world.Step(Time::fixedDeltaTime);
-    }
+    for (auto _ : state) track.Step();
     state.counters["allocs_per_step"] = benchmark::Counter(
         static_cast<double>(alloc_counter::Count() - before) / static_cast<double>(state.iterations()));
 }
